On Windows, opening a serial port by the name the system shows for it works for COM1 to COM9 only. A bare "COM10" is not taken as a port: the system looks for a file of that name, so the open normally fails with "file not found" although the port is there. `SerialDevice::Open` should accept plain port names with any number from 1 up, in upper or lower case and with an optional trailing colon. USB adapters often get two-digit numbers, so this matters in practice. Other paths, including full device paths, must keep working as they do today.

`SerialDevice::Open` hands its `path` argument to `CreateFileA` exactly as it arrives. Win32 reserves only the names COM1 to COM9 as devices that open without a prefix. From COM10 on, the name is an ordinary relative file name unless it starts with the `\\.\` device prefix. So the limit comes from name resolution in the system, and `Open` does nothing to bridge it. `NumberedSerialPortPath` already writes the prefix, but that only helps a caller who holds the port as a number.

Two inputs show the difference. With `path` equal to "COM3", `CreateFileA` gets "COM3" today and opens the port. With "COM10" it gets "COM10", looks in the current directory, and normally fails with `ERROR_FILE_NOT_FOUND`, which `Open` stores in `error_`. That error is misleading, because it is the same one that an absent port gives. After the change, the two calls pass `\\.\COM3` and `\\.\COM10`. The first reaches the same device as before, and the second reaches the port the user meant.

I want the translation inside `Open`, because that is where a textual name meets the Windows API. Callers can work around the problem by extracting a number and calling `NumberedSerialPortPath`, and the Windows serial test does this by running `atoi` on the text after the third character. Every caller would then need its own parser for a Windows naming rule, and the one in that test checks neither the letters nor what follows the digits. The public signature stays as it is, since `Open` already takes a string.

Prefixing every path that lacks `\\.\` would be shorter, but it would change the meaning of paths that are not port names. I therefore recognise one narrow form: the letters COM in either case, decimal digits that do not start with zero, and at most one colon at the end. The colon is worth accepting because it is a customary Windows spelling of device names. Anything outside that form comes back from the helper unchanged, so "COM", "COM:", "COM0", "COM10.txt" and `\\.\COM10` reach `CreateFileA` just as they do now.

The digits stay text throughout. Converting them to an `int` would add an overflow case for a long digit string and gain nothing, because the path needs them as text anyway. I also set no upper limit on the port number: if the port does not exist, `CreateFileA` says so and `error_` carries the code as usual. The letters are compared against two fixed spellings, so the result does not depend on the locale.

Both routes to a numbered port should produce the same string, so `NumberedSerialPortPath` and the name translation share one small function that puts `\\.\COM` in front of the digits. For `number` equal to 10 the result is still `\\.\COM10`, and for a number below 1 it is still the empty string. As the helper always writes the letters in upper case, "com10:" also becomes `\\.\COM10`. The file now handles strings a good deal more itself, so I include `<string>` directly, and the comment at the top should mention the accepted names.

One effect beyond the repaired failure needs stating. If the current directory holds a regular file called "COM10", `CreateFileA` finds that file today, whereas the new code addresses the port instead. For a serial device this is the right reading, and a path such as `.\COM10` still names the file. Sharing mode and access rights in the `CreateFileA` call stay the same, so a second opener is still refused while the port is held.

A test on a machine with a real port should open it by its bare name, then by the lower-case name and by the name with a colon, closing it between attempts. The port needs a number of 10 or more to exercise the actual gap, since COM1 to COM9 already open by bare name. Without such a port, a weaker check is that opening `\\.\COM10` and "COM10" gives the same return value and the same `LastError()`. The helper has internal linkage, so tests have to go through `Open`.

@@ -4,9 +4,13 @@
 // The handle is kept in the int the POSIX twin keeps its descriptor in:
 // 64-bit Windows gives handles only 32 significant bits so that 32-bit
 // processes can share them, so the value survives the narrowing.
+//
+// Open takes a full device path or the plain name of a port ("COM10"), which
+// it turns into the device path itself.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/serial.hpp"
 
@@ -40,6 +44,34 @@
   return SetCommTimeouts(h, &t) != 0;
 }
 
+// The device path of the port whose number is written in `digits`.
+std::string PortPath(const std::string& digits) {
+  return "\\\\.\\COM" + digits;
+}
+
+// The path to open for `name`. Windows reserves only COM1 to COM9 as names
+// that open as they stand; a bare "COM10" would be looked up as a file in the
+// current directory. So a plain port name, in either case and with or without
+// a colon at its end, becomes the device path. Anything else is taken for a
+// path already and comes back unchanged.
+std::string DevicePath(const std::string& name) {
+  constexpr char kUpper[] = "COM";
+  constexpr char kLower[] = "com";
+  constexpr size_t kLetters = sizeof kUpper - 1;
+  if (name.size() <= kLetters) return name;
+  for (size_t i = 0; i < kLetters; ++i) {
+    if (name[i] != kUpper[i] && name[i] != kLower[i]) return name;
+  }
+  // Ports count from 1 and are written without leading zeros.
+  if (name[kLetters] == '0') return name;
+  size_t end = name.find_first_not_of("0123456789", kLetters);
+  if (end == std::string::npos) end = name.size();
+  if (end == kLetters) return name;
+  const std::string rest = name.substr(end);
+  if (!rest.empty() && rest != ":") return name;
+  return PortPath(name.substr(kLetters, end - kLetters));
+}
+
 void ClearErrors(HANDLE h) {
   DWORD errors = 0;
   COMSTAT status;
@@ -49,7 +81,7 @@
 }  // namespace
 
 std::string NumberedSerialPortPath(int number) {
-  return number >= 1 ? "\\\\.\\COM" + std::to_string(number) : std::string();
+  return number >= 1 ? PortPath(std::to_string(number)) : std::string();
 }
 
 SerialDevice& SerialDevice::operator=(SerialDevice&& o) noexcept {
@@ -73,8 +105,9 @@
     error_ = ERROR_FILE_NOT_FOUND;
     return 0;
   }
+  const std::string device = DevicePath(path);
   // No sharing: a second opener is refused while this one holds the port.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error_ = static_cast<int>(GetLastError());
